The filmed small-strip test starts the counter at 0 in each of its half-second views, so the two left cells stay at 0 throughout. Add views whose count carries into the left cells, including 9999 to 0, so misreadings there are caught.

ReadFilmed builds its SyncRoom with a default CounterTiming, whose firstNumber is 0. The test films each view for 0.5 seconds, and the counter advances every 20 ms, so the numbers run from 0 to about 25. The thousands and hundreds cells therefore show 0 in every frame. A reader that confused digits in those cells, or mishandled the wrap after 9999, would still pass with no wrong reading.

The start of the count belongs with the other per-view conditions, so I give Room a firstNumber that defaults to 0 and have ReadFilmed copy it into the timing. The existing views keep the timing they have now. Filming for longer would also reach other digits, but even the first carry into the hundreds takes 100 ticks, or two seconds, and the wrap takes 200 seconds of rendered frames. Starting just before the carry costs no more than any other view.

The start numbers have to suit the camera clock. At the default 30 fps with an 8 ms exposure, frame 4 is exposed from about 133.3 to 141.3 ms, across the tick at 140 ms. With the present timing that frame shows 6 and then 7. With a start of 9993 it shows 9999 and then 0, so all four cells change inside one exposure. With a start of 5793 it shows 5799 and then 5800, which changes three cells and puts a 5 on the left. About a sixth of that exposure falls after the tick.

The new views reuse the 75 px face-on camera and the 60 px one turned by 25 degrees with JPEG 75. Both must give no wrong reading, like the other views. I have no measured read share for them, so I don't copy the 0.9 floor. Two frames in three lie inside a single tick, so a floor of half holds even if the mixed frames are refused, and it still keeps the views from passing with nothing read. I expect the counter clock to wrap to 0 after 9999, as the program's counting rules say.

@@ -19,6 +19,7 @@
 struct Room {
   double brightness = 1, roomLight = 0.3;
   bool dark = false;
+  int firstNumber = 0;  // on the counter when the filming starts
 };
 
 struct Tally {
@@ -35,7 +36,9 @@
   CounterDesktopSetup desktop;
   desktop.brightness = r.brightness;
   desktop.dialog.dark = r.dark;
-  const SyncRoom room(layout, desktop, CounterTiming());
+  CounterTiming timing;
+  timing.firstNumber = r.firstNumber;
+  const SyncRoom room(layout, desktop, timing);
   CounterStream stream;
   stream.templates = &BuiltInDigitTemplates();
   Tally tally;
@@ -105,6 +108,16 @@
   });
   add("90 px turned 40, tilted 20, blur 1.5", 90, 0.9, [](SyncCameraSetup* c, Room*) {
     c->path.view.yawDeg = 40, c->path.view.pitchDeg = 20, c->blurPx = 1.5, c->jpegQuality = 75;
+  });
+  // The views above count from 0, so their two left cells never change.
+  // These start seven ticks before a carry into the left cells, and one
+  // exposure straddles it. Their `minRead` is not a measured one: two frames
+  // in three lie within one tick, and half of all must be read.
+  add("75 px face on, 9999 to 0", 75, 0.5,
+      [](SyncCameraSetup*, Room* r) { r->firstNumber = 9993; });
+  add("60 px turned 25, JPEG 75, 5799 to 5800", 60, 0.5, [](SyncCameraSetup* c, Room* r) {
+    c->path.view.yawDeg = 25, c->jpegQuality = 75;
+    r->firstNumber = 5793;
   });
   std::printf("%-46s %6s %6s %6s %6s %5s\n", "view", "frames", "view", "single", "blend", "wrong");
   for (const Case& c : cases) {
